The answer tests deliver each body to the request that was sent last, so no request is ever overtaken by another. A client that merely remembered whether its latest request was a registration would pass them. In play, requests overlap: the registration can be answered before a slow names list, or after requests sent later. I want tests showing that an answer is used according to its own request whatever the order, that late answers leave the registered player and token alone, and that overlapping requests over a real connection, including failed ones and their log lines, stay apart.

The helper answerRegistration sends a registration and immediately calls pending.back() with the body. The loop in OnlyTheRegistrationsAnswerSetsThePlayer does the same for the other kinds of request: it sends one, then calls pending.back(). In both places the request being answered is the newest one, so these lines never create a situation in which a second request was sent before the first was answered.

That matters because of what these tests are meant to protect. Only the answer to a registration may set the player id and the token, and any other answer holding a "player" member must be treated as a state document. Http::onHttpRequestCompleted takes an AnswerTo argument for this purpose, and I expect each request's callback to carry its own value. A version that kept one flag in Http, overwritten by every sendRequest, would behave identically as long as the newest request is the one answered.

Take the letter request with player 0 and the body that names player 999. Under the present lines the letter is sent and answered at once. With the faulty single flag, the last request is the letter, so the flag says "no registration", "Data Updated" is raised, the id stays 0, and the test passes although the client is wrong.

With a registration sent after the letter and still open, the same body goes to the letter's callback. The faulty client now finds its flag set to "registration", raises "Registered" and stores 999, so the checks on the event, the id and the token all fail. A client that ties the answer to its request raises "Data Updated" and keeps 0, which is what the existing expectations already demand. I therefore run that loop both without and with an open registration, and keep every check in it.

To answer a request other than the newest, the fixture needs to know its position. I let ask return the index of the request it sent in pending, and deliver take that index. ask also checks that exactly one request went out. Without that check, an operation that sent nothing would silently yield the index of an earlier request, and the test would answer the wrong one.

deliver copies the callback before calling it. This matters once a listener sends a request while an answer is being processed, because the recording transport then appends to pending, and the vector may reallocate while one of its own elements is running. The comment on TheRegistrationsTokenGoesWithEveryLaterRequest speaks of downloads set off by the "Registered" event, but its listener only reads AccessToken::get(). With the copy in place the listener can really call getWorldData, and the expected list of authorizations grows from four bearer values to five.

The table of non-registration requests is local to one test today. Two new tests need the same four requests, so I move it to namespace scope as kOtherRequests. Repeating the table would be the alternative, but the copies could drift apart, and a request kind missing from one of them would go unnoticed.

The central new test puts the registration at each of the five places among the four other requests, and answers all five in sending order and then in reverse. Every other answer carries player 999 and an old token, while the registration's answer carries 17 and the valid token. After each answer I check the event, the id and the token: 0 and an empty token until the registration is answered, 17 and the new token from then on. I do not try all 120 orders, because these ten runs already place answers before and after the registration's in both directions.

The token has a timing side of its own. A request carries whatever the device held when it was sent, so one sent before the registration and one sent while it is open both go out without credentials, and only the request sent after the answer has the bearer value. The two early requests may then be answered late, with an empty body, an error page, a state document, or a document with another player and token. None of these may undo the registration. The empty body deserves its place because a 401 also ends as one, and a request sent without a token is the one most likely to receive it.

Names lists are a smaller case of the same thing. They append to the taken names, so with three requests open the result follows the order of the answers. If the third is answered with Cy, the second fails and the first is answered with Ann, the names are Cy and then Ann, and the events are an update, a failure and an update.

The recorder cannot show that the engine's client really keeps two transfers apart, so I also want overlap on loopback. Sleeping in a handler would make the order probable rather than certain. Instead, a small Gate holds a handler until the test opens it. Its wait uses LoopbackServer::pause, which returns true when the server is stopping, so a test that fails early does not leave the server thread hanging. The gate is declared before the server in each test, so it outlives the handlers that refer to it.

In the first loopback test the names list is held while the registration is answered and a player state is fetched. At that point the player is 31, the gold is 70 and no name is known. Once the gate opens, the names list arrives, Ann is taken, and the player and token are unchanged. This depends on the client running transfers in parallel, which HttpClient documents: one worker thread shares many requests through libcurl's multi interface.

The second loopback test concerns the log. A names request that ends in 503 is held while the registration is refused with 401, although the refusal's body would parse as a valid registration. Both end in "Update Failed", and no player or token is kept. The log must pair 401 with game/register and 503 with game/players, and must not contain the crossed pairs. I match the text without a trailing newline, because only the pairing of status and route is at issue here.

All of this rests on documented behaviour, so I expect no change to the client to be necessary. One assumption still has to be checked when the tests run: updateGameData and getWorldData must send their request even when the player id is 0. ServerSide describes every operation as handing one path to Http::sendRequest, so this is probably so, and the check in ask would report it at once if it were not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,42 @@
     return text.str();
 }
 
+// Requests of every kind that is no registration.
+struct OtherRequest {
+    const char* name;
+    void (*send)();
+};
+const OtherRequest kOtherRequests[] = {
+    {"names list", [] { ServerSide::getInstance()->getPlayersNames(); }},
+    {"player state", [] { ServerSide::getInstance()->updateGameData(); }},
+    {"world", [] { ServerSide::getInstance()->getWorldData(); }},
+    {"letter", [] { ServerSide::getInstance()->sendMessage(3, "Hi", "game/register"); }},
+};
+
 class HttpAnswerTest : public GameTest {
   protected:
     // Sends a registration and delivers `body` as its answer.
     void answerRegistration(const std::string& body) {
-        ServerSide::getInstance()->registerPlayer("Ann", "dev-1");
-        pending.back()(body);
+        deliver(askToRegister(), body);
+    }
+
+    // Sends one request and leaves it open; its place in `pending`.
+    size_t ask(void (*send)()) {
+        const size_t before = pending.size();
+        send();
+        EXPECT_EQ(pending.size(), before + 1);
+        return pending.size() - 1;
+    }
+    size_t askToRegister() {
+        return ask([] { ServerSide::getInstance()->registerPlayer("Ann", "dev-1"); });
+    }
+
+    // Answers the request at that place, whatever was sent after it. The
+    // callback is copied, since a listener that sends a request meanwhile
+    // makes `pending` grow.
+    void deliver(size_t request, const std::string& body) {
+        Http::BodyCallback done = pending.at(request);
+        done(body);
     }
 };
 
@@ -123,7 +155,10 @@
 TEST_F(HttpAnswerTest, TheRegistrationsTokenGoesWithEveryLaterRequest) {
     std::string keptWhenRegistered = "<not raised>";
     engine::Director::instance().eventDispatcher().addCustomListener(
-        events::kRegistered, [&](engine::CustomEvent&) { keptWhenRegistered = AccessToken::get(); });
+        events::kRegistered, [&](engine::CustomEvent&) {
+            keptWhenRegistered = AccessToken::get();
+            ServerSide::getInstance()->getWorldData();
+        });
     ServerSide& link = *ServerSide::getInstance();
     link.getPlayersNames();
     answerRegistration(R"({"time":"2024-05-01 10:00:00","player":{"id":17},"token":")" + kToken + R"("})");
@@ -136,7 +171,8 @@
     link.sendMessage(3, "Hi", "there");
     link.forumThreadsForAlliance(0);
     const std::string bearer = "Bearer " + kToken;
-    EXPECT_EQ(authorizations, (std::vector<std::string>{"", "", bearer, bearer, bearer, bearer}));
+    // The first with the token is the one sent from inside "Registered".
+    EXPECT_EQ(authorizations, (std::vector<std::string>{"", "", bearer, bearer, bearer, bearer, bearer}));
 
     // Only the token file holds it: not the store, the settings or a log.
     EXPECT_EQ(contentsOf(folder.file("token")), kToken);
@@ -184,20 +220,46 @@
     EXPECT_EQ(AccessToken::get(), kOldToken);
 }
 
+// A request carries what the device held when it was sent. When such a
+// request is answered only after the registration, its answer neither takes
+// the player and the token away nor replaces them, even if it failed.
+TEST_F(HttpAnswerTest, LateAnswersLeaveTheRegistrationAlone) {
+    struct Case {
+        std::string body;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"", events::kUpdateFailed},
+        {"<h1>502 Bad Gateway</h1>", events::kUpdateFailed},
+        {R"({"villages":[{"id":4,"name":"Oak"}]})", events::kDataUpdated},
+        {R"({"player":{"id":999},"token":")" + kOldToken + R"("})", events::kDataUpdated},
+    };
+    for (const OtherRequest& request : kOtherRequests) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(request.name) + ": " + c.body);
+            registerAs(0);
+            authorizations.clear();
+            const size_t before = ask(request.send);
+            const size_t registration = askToRegister();
+            const size_t during = ask(request.send);
+            deliver(registration, R"({"player":{"id":17},"token":")" + kToken + R"("})");
+            ask(request.send);
+            EXPECT_EQ(authorizations, (std::vector<std::string>{"", "", "", "Bearer " + kToken}));
+            for (size_t late : {before, during}) {
+                raised.clear();
+                deliver(late, c.body);
+                EXPECT_EQ(raised, Events{c.event});
+                EXPECT_EQ(game().getPlayerId(), 17);
+                EXPECT_EQ(AccessToken::get(), kToken);
+            }
+        }
+    }
+}
+
 // An answer to anything but a registration never names this device's
 // player, whatever "player" member it holds: an error page in reply to the
 // names list, a state document, before registration and after it.
 TEST_F(HttpAnswerTest, OnlyTheRegistrationsAnswerSetsThePlayer) {
-    struct Request {
-        const char* name;
-        void (*send)();
-    };
-    const Request requests[] = {
-        {"names list", [] { ServerSide::getInstance()->getPlayersNames(); }},
-        {"player state", [] { ServerSide::getInstance()->updateGameData(); }},
-        {"world", [] { ServerSide::getInstance()->getWorldData(); }},
-        {"letter", [] { ServerSide::getInstance()->sendMessage(3, "Hi", "game/register"); }},
-    };
     // Nor does such an answer bring a token, whatever "token" member it holds.
     const std::string bodies[] = {
         R"({"player":{"id":999},"token":")" + kToken + R"("})",
@@ -206,16 +268,21 @@
     };
     for (int stored : {0, 8}) {
         registerAs(stored);
-        for (const Request& request : requests) {
+        for (const OtherRequest& request : kOtherRequests) {
             for (const std::string& body : bodies) {
-                SCOPED_TRACE(std::string(request.name) + ", player " + std::to_string(stored) + ": " + body);
-                raised.clear();
-                request.send();
-                pending.back()(body);
-                EXPECT_EQ(raised, Events{events::kDataUpdated});
-                EXPECT_EQ(engine::Settings::instance().getInteger("player_id"), stored);
-                EXPECT_EQ(game().getPlayerId(), stored);
-                EXPECT_EQ(AccessToken::get(), stored ? kDeviceToken : "");
+                // Also while a registration sent later waits for its answer.
+                for (bool registrationOpen : {false, true}) {
+                    SCOPED_TRACE(std::string(request.name) + ", player " + std::to_string(stored) +
+                                 (registrationOpen ? ", registration open: " : ": ") + body);
+                    raised.clear();
+                    const size_t asked = ask(request.send);
+                    if (registrationOpen) askToRegister();
+                    deliver(asked, body);
+                    EXPECT_EQ(raised, Events{events::kDataUpdated});
+                    EXPECT_EQ(engine::Settings::instance().getInteger("player_id"), stored);
+                    EXPECT_EQ(game().getPlayerId(), stored);
+                    EXPECT_EQ(AccessToken::get(), stored ? kDeviceToken : "");
+                }
             }
         }
     }
@@ -226,6 +293,68 @@
     EXPECT_EQ(raised.back(), events::kRegistered);
     EXPECT_EQ(game().getPlayerId(), 999);
 }
+
+// With several requests open, each answer is used as its own request says,
+// wherever the registration stands among them, and whether the answers come
+// in the order of the requests or in the reverse order.
+TEST_F(HttpAnswerTest, AnswersBelongToTheirOwnRequests) {
+    const std::string registered = R"({"player":{"id":17},"token":")" + kToken + R"("})";
+    const std::string other = R"({"player":{"id":999},"token":")" + kOldToken + R"("})";
+    const size_t others = std::size(kOtherRequests);
+    for (size_t place = 0; place <= others; ++place) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("registration at " + std::to_string(place) + (reversed ? ", reversed" : ""));
+            registerAs(0);
+            std::vector<size_t> open;
+            for (size_t i = 0; i <= others; ++i) {
+                if (i == place) open.push_back(askToRegister());
+                if (i < others) open.push_back(ask(kOtherRequests[i].send));
+            }
+            const size_t registration = open[place];
+            if (reversed) std::reverse(open.begin(), open.end());
+
+            bool known = false;
+            for (size_t request : open) {
+                const bool registers = request == registration;
+                known = known || registers;
+                raised.clear();
+                deliver(request, registers ? registered : other);
+                EXPECT_EQ(raised, Events{registers ? events::kRegistered : events::kDataUpdated});
+                EXPECT_EQ(game().getPlayerId(), known ? 17 : 0);
+                EXPECT_EQ(AccessToken::get(), known ? kToken : "");
+            }
+        }
+    }
+}
+
+// Names lists append in the order of their answers, not of their requests,
+// and a request that fails between them adds nothing.
+TEST_F(HttpAnswerTest, NamesListsAppendInTheOrderOfTheirAnswers) {
+    const auto names = [] { ServerSide::getInstance()->getPlayersNames(); };
+    const size_t first = ask(names);
+    const size_t second = ask(names);
+    const size_t third = ask(names);
+    deliver(third, R"([{"name":"Cy"}])");
+    deliver(second, "");
+    deliver(first, R"([{"name":"Ann"}])");
+    EXPECT_EQ(raised, (Events{events::kDataUpdated, events::kUpdateFailed, events::kDataUpdated}));
+    EXPECT_EQ(game().getNames(), (std::vector<std::string>{"Cy", "Ann"}));
+}
+
+// Holds answers of a loopback server back until the test opens it. Declared
+// before the server, whose handlers refer to it.
+class Gate {
+  public:
+    void open() { open_ = true; }
+    // For handlers: returns once the gate is open or the server stops.
+    void wait(testing_support::LoopbackServer& server) const {
+        while (!open_ && !server.pause(std::chrono::milliseconds(1))) {
+        }
+    }
+
+  private:
+    std::atomic<bool> open_{false};
+};
 
 // The whole start-up through the engine's real HTTP client and a server on
 // loopback: names, registration, then a player state.
@@ -250,6 +379,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Answers `path` with that status and body, held back by the gate if any.
+    static void serve(testing_support::LoopbackServer& server, const std::string& path, int status,
+                      const std::string& body, const Gate* gate = nullptr) {
+        server.get(path, [&server, status, body, gate](const httplib::Request&, httplib::Response& res) {
+            if (gate) gate->wait(server);
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
     }
 };
 
@@ -300,6 +439,37 @@
     EXPECT_EQ(raised, (Events{events::kDataUpdated, events::kRegistered, events::kDataUpdated,
                               events::kDataUpdated}));
     EXPECT_EQ(game().getGolds(), 70);
+}
+
+// A names list that is slow to come holds up neither the registration nor
+// the player state after it, and changes neither when it arrives.
+TEST_F(LoopbackHttpTest, TheRegistrationOvertakesASlowNamesList) {
+    Gate gate;
+    testing_support::LoopbackServer server;
+    serve(server, "/game/players", 200, R"([{"name":"Ann"}])", &gate);
+    serve(server, "/game/register/.*", 200, R"({"player":{"id":31},"token":")" + kToken + R"("})");
+    serve(server, "/game/player/31", 200, R"({"villages":[{"id":4,"name":"Oak"}],"player":{"golds":70}})");
+    ASSERT_TRUE(server.start());
+    Http::setBaseUrl(server.url(""));
+    ServerSide& link = *ServerSide::getInstance();
+
+    link.getPlayersNames();
+    link.registerPlayer("Bo", "dev-1");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(raised, Events{events::kRegistered});
+    EXPECT_EQ(game().getPlayerId(), 31);
+
+    link.updateGameData();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(game().getGolds(), 70);
+    EXPECT_TRUE(game().getNames().empty());
+
+    gate.open();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(raised, (Events{events::kRegistered, events::kDataUpdated, events::kDataUpdated}));
+    EXPECT_TRUE(game().isNameTaken("Ann"));
+    EXPECT_EQ(game().getPlayerId(), 31);
+    EXPECT_EQ(AccessToken::get(), kToken);
 }
 
 // A failed request is logged by its route and status: the names, texts
@@ -370,6 +540,36 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 }
 
+// Requests that fail while both are open are logged each by its own status
+// and route, and a registration refused with 401 gives no player.
+TEST_F(LoopbackHttpTest, OverlappingFailuresAreLoggedByTheirOwnRoutes) {
+    Gate gate;
+    testing_support::LoopbackServer server;
+    serve(server, "/game/players", 503, "down", &gate);
+    serve(server, "/game/register/.*", 401, R"({"player":{"id":31},"token":")" + kToken + R"("})");
+    ASSERT_TRUE(server.start());
+    Http::setBaseUrl(server.url(""));
+    testing_support::TempDir logFolder;
+    const std::string logPath = logFolder.file("game.log");
+    ASSERT_TRUE(engine::setLogFile(logPath));
+
+    ServerSide::getInstance()->getPlayersNames();
+    ServerSide::getInstance()->registerPlayer("Bo", "dev-1");
+    EXPECT_TRUE(waitForEvents(1));
+    gate.open();
+    EXPECT_TRUE(waitForEvents(2));
+    engine::setLogFile("");
+
+    EXPECT_EQ(raised, (Events{events::kUpdateFailed, events::kUpdateFailed}));
+    EXPECT_EQ(game().getPlayerId(), 0);
+    EXPECT_EQ(AccessToken::get(), "");
+    const std::string log = contentsOf(logPath);
+    for (const char* line : {"status 401 for game/register", "status 503 for game/players"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+    for (const char* line : {"status 503 for game/register", "status 401 for game/players"})
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+
 TEST_F(LoopbackHttpTest, NoServerIsAFailedUpdate) {
     testing_support::RefusingPort refusing;
     Http::setBaseUrl("http://127.0.0.1:" + std::to_string(refusing.port()));
